The RX-9K bench controls registered here offer `board-kind`, but nothing that shows how the simulated board gets from its input to its loop current. When the output looks wrong, you cannot tell whether the converter is at its limit, the stored correction is off or an output limit is holding the current.

Add a `board-signal` command that reports, noise-free, the input, raw, normalised and display values, the loop current and the DAC code, and marks converter and output limits. It should also accept a raw value in place of the present input. The board's own behaviour must not change.

The simulated board computes its output in one pass. `normalOutputCode` nests `rawAdc`, `normalised`, `displayValue` and `outputMilliamps` in a single expression, then turns the resulting current into a DAC code. The intermediate values exist only while that expression runs. Someone at the bench who sees an unexpected output learns nothing from `registerRx9kControls` about which stage caused it, because the handler there reports only the kind of board saved and in use.

Two stages also hide what they do. `rawAdc` clamps its counts to one below `fullScaleCounts` in either direction, and `outputMilliamps` clamps the current between two stored limits. After either clamp the result looks like an ordinary number. A current of 3.8 mA can be a true reading or a limit holding the loop, and the bench user has to know the stored items to tell the two apart.

The stage functions are already public, and tests call `rawAdc`, `normalised` and `displayValue` directly, so a bench command can call the same functions in the same order. That is better than working out the chain again in the handler, since a second version of the correction could drift away from the one that drives the output. The command only has to keep each intermediate value and print it.

Two pieces are not reachable that way. The limit items are read inside `outputMilliamps`, and the step from current to code sits inside `normalOutputCode`, which also discards the current. I move both into small functions in the unnamed namespace, `loopLimits` and `loopCode`, and let the member functions call them. They take a `const SimRx9k &` and read the items through the board's public accessors, so the class declaration stays as it is.

`loopLimits` has to keep the present condition exactly: limits apply when the limiting item is 0 and the low limit is below the high one. I return an empty optional in the opposite case, which is when the item is not 0 or low is at least high. Equal or swapped limits therefore still limit nothing. The arithmetic in `loopCode` is the same expression as today, with the trims added to the same DAC items, so the driven code does not move.

For the marks I compare the clamped current with the limits rather than computing an unlimited current as well. `std::clamp` returns the limit itself when it acts, so a comparison with `<=` or `>=` is reliable. A current that lands exactly on a limit by itself also gets the mark, which is still true of it. The converter mark works the same way on the raw value, and for that I give the bound a name, `largestRaw`, shared by `rawAdc` and the new text.

Take an input of 100 mV with gain 48 and a reference of 4.0 V. The counts come to 0.1 × 48 / 4.0 × 8388608, about 10066330, and `rawAdc` returns 8388607 both today and afterwards. Today the bench user gets no hint of this from the commands registered here. With the new command the text contains `raw 8388607 (converter limit)`, next to the input, gain and reference that explain it.

For the output side, suppose limiting is on, the limit items hold 3800 and 20500, and the display value asks for 2 mA. `outputMilliamps` gives 3.8 under the present lines and under the new ones, and the command prints `loop 3.800 mA (lower limit)`. For the code, DAC items of 10922 and 54612 with zero trims and a current of 12 mA give 10922 + 0.5 × 43690, which is 32767, again the same before and after.

The optional argument answers a slightly different question: what the stored correction makes of a given raw value, without first finding a pressure or temperature that produces it. In that case I leave out the input, gain and reference, because they play no part in the result. I accept only values within the converter's range. The check is written as `!(std::fabs(*raw) <= largestRaw)` so that a parsed NaN is refused too. Text that is not a number, or a second argument, gets the usage line, following the form `board-kind` uses.

The command works on the data the board has in use, so without power it answers `board not powered` instead of printing a chain. In DAC output mode the correction does not drive the output, and a plain list of values would mislead, so the text ends by naming the DAC word that does. On a pressure board I also print the source current, since the bridge signal scales with it and an open source would explain a zero input. The temperature board's input does not depend on that setting, so it is omitted there.

The values are noise-free, which means a raw ADC item read over the link can differ slightly from the printed one. I think that suits a diagnostic, because repeated calls give the same answer, and the usage text says so. The display value is printed as the correction uses it, without applying the decimal point, so that it can be compared directly with the stored display items. I keep the answer on one line, as the `board-kind` answer is.

A test should power a board, run `board-signal`, and compare the printed raw value with `rawAdc()` rounded. It should also drive the input far enough to see the converter mark, pass raw values that reach the lower and upper limits, and check that the marks disappear when limiting is off. Bad arguments, an unpowered board and DAC output mode each deserve one case. Existing checks on the driven output should cover the two extracted functions, since their results are meant to be identical.

@@ -17,6 +17,7 @@
 // The last position bypasses the input buffer at gain 1.
 constexpr std::array<int, 16> gains{1, 2, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 1};
 constexpr double fullScaleCounts = 8388608.0; // 2^23
+constexpr double largestRaw = fullScaleCounts - 1; // the converter stops here, either sign
 constexpr double nominalSourceMicroamps = 750.0;
 
 constexpr int typeAddress = 0, vrefAddress = 1, pgaAddress = 2, rateAddress = 3, calZeroAddress = 4, calFullAddress = 6,
@@ -60,6 +61,65 @@
     SimSensor reference;
     reference.setPressure(fraction);
     return reference.bridgeMillivolts();
+}
+
+struct LoopLimits {
+    double low; // mA
+    double high;
+};
+
+// The limits that hold the loop current; none with limiting off or with a
+// low limit that is not below the high one.
+std::optional<LoopLimits> loopLimits(const SimRx9k &board)
+{
+    const double low = board.s16At(lowLimitAddress) / 1000.0;
+    const double high = board.s16At(highLimitAddress) / 1000.0;
+    if (board.ramByte(limitingAddress) != 0 || low >= high)
+        return std::nullopt;
+    return LoopLimits{low, high};
+}
+
+// The DAC code for a loop current, on the line through the trimmed 4 and 20 mA codes.
+double loopCode(const SimRx9k &board, double milliamps)
+{
+    const double low = board.u16At(dacLowAddress) + board.s16At(trimLowAddress);
+    const double high = board.u16At(dacHighAddress) + board.s16At(trimHighAddress);
+    return low + (milliamps - 4.0) / 16.0 * (high - low);
+}
+
+// The way from the present input, or from a given raw value, to the DAC code.
+QString signalText(const SimRx9k &board, std::optional<double> givenRaw)
+{
+    QString text;
+    if (!givenRaw) {
+        if (board.kind() == SimRx9k::Kind::Pressure)
+            text += QStringLiteral("source %1 uA, ").arg(board.sourceMicroamps(), 0, 'f', 0);
+        text += QStringLiteral("input %1 mV, gain %2, reference %3 V, ")
+                    .arg(board.inputMillivolts(), 0, 'f', 4)
+                    .arg(board.pga())
+                    .arg(board.referenceVolts(), 0, 'f', 1);
+    }
+    const double raw = givenRaw.value_or(board.rawAdc());
+    text += QStringLiteral("raw %1").arg(raw, 0, 'f', 0);
+    if (std::fabs(raw) >= largestRaw)
+        text += QStringLiteral(" (converter limit)");
+
+    const double normalised = board.normalised(raw);
+    const double display = board.displayValue(normalised);
+    const double milliamps = board.outputMilliamps(display);
+    text += QStringLiteral(", normalised %1, display %2, loop %3 mA")
+                .arg(normalised, 0, 'f', 1)
+                .arg(display, 0, 'f', 1)
+                .arg(milliamps, 0, 'f', 3);
+    const auto limits = loopLimits(board);
+    if (limits && milliamps <= limits->low)
+        text += QStringLiteral(" (lower limit)");
+    else if (limits && milliamps >= limits->high)
+        text += QStringLiteral(" (upper limit)");
+    text += QStringLiteral(", code %1").arg(loopCode(board, milliamps), 0, 'f', 0);
+    if (board.inDacOutputMode())
+        text += QStringLiteral(", but DAC word %1 drives the output").arg(board.dacWord());
+    return text;
 }
 
 } // namespace
@@ -196,7 +256,7 @@
 double SimRx9k::rawAdc() const
 {
     const double counts = inputMillivolts() / 1000.0 * pga() / referenceVolts() * fullScaleCounts;
-    return std::clamp(counts, -(fullScaleCounts - 1), fullScaleCounts - 1);
+    return std::clamp(counts, -largestRaw, largestRaw);
 }
 
 double SimRx9k::normalised(double raw) const
@@ -253,10 +313,8 @@
     if (ramByte(characteristicAddress) == 1)
         fraction = fraction > 0 ? std::sqrt(fraction) : 0.0;
     double milliamps = 4.0 + 16.0 * fraction;
-    const double low = s16At(lowLimitAddress) / 1000.0;
-    const double high = s16At(highLimitAddress) / 1000.0;
-    if (ramByte(limitingAddress) == 0 && low < high)
-        milliamps = std::clamp(milliamps, low, high);
+    if (const auto limits = loopLimits(*this))
+        milliamps = std::clamp(milliamps, limits->low, limits->high);
     return milliamps;
 }
 
@@ -270,10 +328,7 @@
 
 double SimRx9k::normalOutputCode(qint64 /*nowMs*/)
 {
-    const double low = u16At(dacLowAddress) + s16At(trimLowAddress);
-    const double high = u16At(dacHighAddress) + s16At(trimHighAddress);
-    const double milliamps = outputMilliamps(displayValue(normalised(rawAdc())));
-    return low + (milliamps - 4.0) / 16.0 * (high - low);
+    return loopCode(*this, outputMilliamps(displayValue(normalised(rawAdc()))));
 }
 
 void registerRx9kControls(SimControl &control, SimRx9k &board)
@@ -295,6 +350,22 @@
             text += QStringLiteral(", %1 board in use").arg(SimRx9k::kindName(board.kind()));
         return text;
     });
+
+    const QString signalUsage = QStringLiteral(
+        "board-signal [raw]  (shows the noise-free way from the input, or from a raw value within +/-8388607, "
+        "to the loop current and its DAC code)");
+    control.add(QStringLiteral("board-signal"), signalUsage, [&board, signalUsage](const QStringList &a) {
+        std::optional<double> raw;
+        if (!a.isEmpty()) {
+            bool ok = false;
+            raw = a.value(0).toDouble(&ok);
+            if (!ok || a.size() > 1 || !(std::fabs(*raw) <= largestRaw)) // also refuses NaN
+                return QStringLiteral("usage: ") + signalUsage;
+        }
+        if (!board.isPowered())
+            return QStringLiteral("board not powered");
+        return signalText(board, raw);
+    });
 }
 
 } // namespace rx::sim
